The length and word count texts of the password generator always show Western digits when their text is untranslated, even when the application's locale writes numbers with other digits, such as Persian. Show both numbers in the digits of the application's default locale. Translators also get no hint about what each number stands for, so give them one. The English wording and existing translations must keep working.

Both `lengthText` and `wordCountText` hand an integer straight to `arg` on a string whose placeholder is a plain `%1`. Qt formats an integer in the C locale for `%1` and consults the default locale only for `%L1`. So a user whose application runs under a Persian locale reads "Length: 20" with Western digits, unless a translation of that string happens to use `%L1`. The two source strings also carry no translator comment. Someone translating "Length: %1" on its own cannot tell whether it means characters, words or something else.

The shortest fix would be to write `%L1` in both source strings. I decide against it because the source text is the lookup key for `tr`, so changing it would orphan any translation that already exists for these two strings. Instead I format the number first, in a small file-local helper, `localizedCount`, built on `QLocale().toString`, and pass the resulting text to `arg`. The keys stay "Length: %1" and "Words: %1". A translation that already says `%L1` still works, because `arg` with a `QString` fills both placeholder forms with the same text.

With the default locale set to English and a length of 20, the present code gives "Length: 20", and the new code gives the same. With a Persian default locale and no translation, the present code still gives "Length: 20", while the new code gives "Length: ۲۰". A word count of 4 likewise goes from "Words: 4" to "Words: ۴". The existing view tests expect "Length: 20" and "Words: 4", which still hold under an English or C default locale. Under a locale with other digits, those literal expectations would no longer match, which is the intended difference.

`QLocale().toString` also inserts group separators, but these only matter from a thousand upwards. The settings clamp the length to at most 64 and the word count to at most 8, so I need no number option for that. Both values are `std::int64_t`, whose underlying type differs between platforms, so the helper casts to `qlonglong` to pick one overload everywhere. The default-constructed `QLocale` is the application's default locale, so a program that calls `QLocale::setDefault` gets matching digits here. The locale is read on each call, but a text already on screen changes only when the view asks for it again. For the translators I use `//:` comments directly above each `return`, since `lupdate` collects those without making them part of the lookup key, unlike a disambiguation argument to `tr`.

A test should set a Persian default locale, check both texts for the default length and word count, and restore the previous locale afterwards so that other tests are not affected. It should also set an English locale explicitly and check the familiar "Length: 20" and "Words: 4", so that the result does not depend on the machine running it.

@@ -9,11 +9,25 @@
 #include "corvanta/text/Wipe.hpp"
 #include "vaultstore/settings/SettingsStore.hpp"
 
+#include <QLocale>
+
+#include <cstdint>
 #include <utility>
 
 namespace corvanta {
 
 using vaultstore::GeneratorSettings;
+
+namespace {
+
+/// The number in the digits of the application's default locale. The stepper texts take it
+/// ready formatted: their source strings, which translations are looked up by, keep the plain
+/// %1, and the digits do not depend on a translation that remembers to write %L1.
+QString localizedCount(std::int64_t count) {
+    return QLocale().toString(static_cast<qlonglong>(count));
+}
+
+}  // namespace
 
 PasswordGeneratorModel::PasswordGeneratorModel(vaultstore::SettingsStore& store, QObject* parent)
     : QObject(parent), store_(store) {
@@ -97,11 +111,15 @@
 }
 
 QString PasswordGeneratorModel::lengthText() const {
-    return tr("Length: %1").arg(settings().length);
+    //: Text of a stepper in the password generator. %1 is the number of characters in the
+    //: generated password, already written in the digits of the locale.
+    return tr("Length: %1").arg(localizedCount(settings().length));
 }
 
 QString PasswordGeneratorModel::wordCountText() const {
-    return tr("Words: %1").arg(settings().wordCount);
+    //: Text of a stepper in the password generator. %1 is the number of words in the
+    //: generated passphrase, already written in the digits of the locale.
+    return tr("Words: %1").arg(localizedCount(settings().wordCount));
 }
 
 }  // namespace corvanta
